Preview panes leave window-system state behind. Each pane registers its own window class, and nothing ever unregisters it. If the view cannot be made, the pane still counts as opened and shows an empty frame. If the system destroys a pane together with its dialog, the record keeps handles to windows that no longer exist.

Wanted: a pane without a view counts as not opened and leaves no handles in its record. A pane destroyed with its dialog clears its record's handles. Its class goes away at the latest when the next pane is opened or destroyed, unless another window still uses it.

A sub-window has three things to give back when it ends: the window, the handles stored in its record, and the window class that was registered for it. The present code deals with the first two only when DestroySubWindowFrame runs while the window still exists, and it never deals with the third. The successful path works, so the faults lie in how a pane fails to start and how it ends.

The class is the plainest case. OpenSubWindowFrame calls RegisterClassA with the className it is given, and DestroySubWindowFrame hides and destroys the window without any matching UnregisterClassA. The callers build the name from "Quorvanta-6" and three digits of a counter, so a long session that opens many previews can pile up registered classes until the counter wraps. The existing comment about a used name keeping "the class made then" accepts this as normal.

The second fault is in OnCreate. It calls CreateEditorView, ignores the answer and returns 0. CreateEditorView answers an HWND that can be null, and in that case CreateWindowExA still succeeds and OpenSubWindowFrame returns 1. The dialog then owns a frame with no view in it. WM_CREATE already has a way to refuse: if it returns -1, the system destroys the window and CreateWindowExA answers null. I use that, because the result then reaches the caller through the return value it already tests.

The third fault comes from ownership. The pane is a WS_POPUP window whose owner is the dialog, and the system destroys owned windows when their owner is destroyed. If that happens before the dialog gives the pane up, record->Frame and record->View still hold the old values. DestroySubWindowFrame then passes a dead handle to ShowWindow, SetWindowLongPtrA and DestroyWindow. Usually those calls just fail, but Windows reuses handle values, so the handle could by then belong to another window.

All of these endings share one message. WM_NCDESTROY is the last message a window receives, whether DestroyWindow was called on it, its owner was destroyed, or its creation was refused. I therefore handle it in SubWindowProc, ahead of the test for a record. That order matters because DestroySubWindowFrame sets the user data to 0 before it destroys the window, and behind the test the message would go straight to DefWindowProcA. The handler clears the record's handles only if RecordOf still finds a record, so the comment that no message of the destruction reaches the record stays true.

The class cannot be unregistered inside that handler. The window still counts as a window of its class during WM_NCDESTROY, so UnregisterClassA would fail with ERROR_CLASS_HAS_WINDOWS. Instead the handler notes the class name in a short list, and the list is worked off at moments when the window is really gone: after DestroyWindow returns, before the next class is registered, and after a failed creation.

A simpler design would read the class name in DestroySubWindowFrame and unregister it right after DestroyWindow. It would cover the ordinary ending, but it would miss a pane that went down with its dialog, because by then there is no window left to ask for its class. Registering a single shared class for all panes would also stop the growth, but OpenSubWindowFrame receives a className from its caller and is expected to use it, so I keep one class per name.

Names that still have windows need care. Once the counter has wrapped, two open panes can share a class, and closing one of them must not disturb the other. UnregisterClassA refuses in that case, and I keep the name in the list so that it is tried again later. Any other failure means there is nothing useful to retry, so the name is dropped. A name is entered only once, which keeps the list from growing with repeated attempts. I store names rather than class atoms, because an atom value can be given to a different class after the first one is unregistered.

On the failure path, OpenSubWindowFrame clears both handles itself as well. CreateWindowExA can fail before OnCreate runs, and then there may be no WM_NCDESTROY at all. For the same reason the function puts className in the list when this call registered it. If the class already existed, this path does not enter it, since it may have been made for a different window. GetLastError is still read directly after RegisterClassA, with no system call in between that could overwrite it.

Take className "Quorvanta-6017" with a view that cannot be made. Under the present lines OnCreate returns 0, OpenSubWindowFrame returns 1, record->Frame is set and the class stays registered. Under the new lines OnCreate returns -1, CreateWindowExA answers null, Frame and View are both null, the class is unregistered and the function returns 0. The caller already treats 0 as a pane that could not be made, so this is a result it is prepared for.

Now take a pane of the same class that opens normally, and whose dialog is destroyed first. Today Frame keeps the old handle, and a later DestroySubWindowFrame uses it. With the change WM_NCDESTROY sets Frame and View to null and notes "Quorvanta-6017". DestroySubWindowFrame then finds no window, skips the three window calls and unregisters the class. The list is not locked, which is right as long as panes are made and destroyed on one thread; that is probably the UI thread, but it still has to be checked.

A Windows test should open a pane, destroy it, and confirm with GetClassInfoA that its class is gone. A second test should destroy the owner window first, then check that both handles are null and that DestroySubWindowFrame can still be called safely. A third should open two panes with the same className, close one, and check that the other still works and that the class disappears only after the second closes. The refused creation is harder to provoke; a record whose editor kind lies outside 1 to 9 should do it, because CreateEditorView answers null for such a kind.

@@ -1,6 +1,10 @@
 // Sub-windows on Windows: SubWindowProc and the window-system calls that
 // shell/subwindow.cpp makes. What a message decides is plain code there.
 #include "shell/win32/subwindow.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/subwindow.h"
 #include "shell/win32/frame.h"
@@ -10,11 +14,49 @@
 
 namespace {
 
+// Classes whose sub-window has ended, waiting to be unregistered. A window
+// still counts as one of its class during WM_NCDESTROY, its last message, so
+// the window procedure can only note the name here.
+std::vector<std::string> RetiredClasses;
+
+void RetireClass(const char* className) {
+    if (std::find(RetiredClasses.begin(), RetiredClasses.end(), className) == RetiredClasses.end())
+        RetiredClasses.push_back(className);
+}
+
+// Unregisters the noted classes. One that another window still uses stays
+// noted for the next call.
+void ReleaseRetiredClasses() {
+    std::erase_if(RetiredClasses, [](const std::string& className) {
+        return UnregisterClassA(className.c_str(), ProgramInstance()) || GetLastError() != ERROR_CLASS_HAS_WINDOWS;
+    });
+}
+
+void ForgetHandles(EditingWindow* record) {
+    record->Frame = nullptr;
+    record->View = nullptr;
+}
+
+// However the window ends: destroyed by DestroySubWindowFrame (which has
+// taken the record off it), by the system along with the dialog that owns
+// it, or because OnCreate refused it.
+LRESULT OnNcDestroy(HWND window, WPARAM wParam, LPARAM lParam) {
+    if (EditingWindow* record = RecordOf(window)) {
+        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        ForgetHandles(record);
+    }
+    char className[64];
+    if (GetClassNameA(window, className, int(sizeof(className)))) RetireClass(className);
+    return DefWindowProcA(window, WM_NCDESTROY, wParam, lParam);
+}
+
 LRESULT OnCreate(HWND window, const CREATESTRUCTA* create) {
     auto* record = static_cast<EditingWindow*>(create->lpCreateParams);
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record));
     record->Frame = HandleOf(window);
-    CreateEditorView(record);
+    // A pane without a view is of no use: at -1 the system destroys the
+    // window and CreateWindowExA answers null.
+    if (!CreateEditorView(record)) return -1;
     // A pane shown active would take activation from its dialog, and a
     // window manager takes a window once shown active for one of its own,
     // with a title bar.
@@ -36,6 +78,7 @@
 
 LRESULT CALLBACK SubWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CREATE) return OnCreate(window, reinterpret_cast<CREATESTRUCTA*>(lParam));
+    if (message == WM_NCDESTROY) return OnNcDestroy(window, wParam, lParam);   // with or without a record
     EditingWindow* record = RecordOf(window);
     if (!record) return DefWindowProcA(window, message, wParam, lParam);
     switch (message) {
@@ -80,11 +123,20 @@
     windowClass.hInstance = ProgramInstance();
     windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     windowClass.lpszClassName = className;
-    // A name used before (the counter wrapped) keeps the class made then.
-    if (!RegisterClassA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return 0;
+    ReleaseRetiredClasses();   // of panes that ended with their dialogs
+    // A name used before (the counter wrapped) whose class still exists
+    // keeps the class made then.
+    const bool classMade = RegisterClassA(&windowClass) != 0;
+    if (!classMade && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return 0;
     HWND window = CreateWindowExA(0, className, "Quorvanta-6", WS_POPUP | WS_CLIPCHILDREN, left, top, width, height,
                                   Hwnd(dialog), nullptr, ProgramInstance(), record);
-    return window ? 1 : 0;
+    if (window) return 1;
+    // The creation may have failed before the window procedure had the
+    // record, so nothing here relies on OnNcDestroy.
+    ForgetHandles(record);
+    if (classMade) RetireClass(className);
+    ReleaseRetiredClasses();
+    return 0;
 }
 
 void DestroySubWindowFrame(EditingWindow* record) {
@@ -93,8 +145,8 @@
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);   // no message of its destruction reaches the record
         DestroyWindow(window);
     }
-    record->Frame = nullptr;
-    record->View = nullptr;
+    ForgetHandles(record);
+    ReleaseRetiredClasses();   // also when the window went with its dialog
 }
 
 void SendFrameCommand(EditingWindow* record, uint32_t id) {
